When a check in a timer callback fails before the dialog is rejected, the real dialog stays open and the test run hangs instead of reporting the failure. Make the real-dialog tests always get their dialog closed, whatever kind of dialog comes up. Coverage is thin too: no test inspects the real save dialogs, and none shows within itself that a prepared answer is used up after one call. Cover the real dialogs of GetSaveFileName and GetSaveChoice, one-call use of prepared open names, save choices and print answers, and a print answer that refuses.

The tests that meet a real dialog all work the same way. They queue a zero-delay timer, call a FileDialogs function that blocks in a modal loop, and let the timer's lambda find the dialog through QApplication::activeModalWidget(). The blocked call can return only if something in that lambda rejects the dialog. So the lambda has two jobs, checking the dialog and releasing the caller, and the second must succeed even when the first fails.

At present it does not. In realDialogShowsAndCancels the lambda runs QVERIFY(dialog) and only later calls dialog->reject(). QVERIFY returns from the enclosing function on failure, and here that function is the lambda. If a message box came up instead of a file dialog, qobject_cast would give null, the lambda would return early, and the box would stay open with GetOpenFileName still waiting. The print test has the same shape with QPrintDialog.

The program chooser test is better but not complete. It creates a qScopeGuard that rejects the dialog, and its comment says that this covers every exit from the lambda. The guard comes after QVERIFY(dialog && dialog->proxyModel()), though. A file dialog without a proxy model fails that check before the guard exists, so the dialog stays open and GetProgramFileName does not return.

The cause is that each test arranges the closing itself, so each can get the order wrong. I want one small class, DialogCloser, that takes the expected dialog type as a template parameter and an optional inspection callback. It queues the timer, finds the modal dialog as a plain QDialog, sets up the rejecting guard at once, and only then checks the type and runs the callback. Casting to QDialog first matters, because the guard must also close a dialog of the wrong kind.

I could instead move a guard to the top of each existing lambda. That would repair today's tests but repeat the cast, the guard and the type check in each of them, and the new tests would repeat them again. A watchdog timer that closes leftover dialogs would also end the hang, but it needs an arbitrary delay and would blur which check failed. Rejecting from the scope that inspects the dialog is immediate and needs no timeout.

With the closing settled, the inspection callbacks can hold their checks directly. The current open-dialog test copies the title and filters into locals and compares them after the call, which keeps failing comparisons out of the lambda. Once the guard is in place before the callback runs, a failing QCOMPARE inside it just returns to the closer, which rejects the dialog, and the test is still marked as failed. The title and filter comparisons stay as strict as they are, and I add one for AcceptOpen.

There is one trap in that move. If no dialog appeared, the callback would never run and its comparisons would be skipped silently. The closer therefore records that it met a dialog of the expected type, and the tests that rely on the callback verify shown() afterwards. The program chooser test does not need this, because its list of names and its file mode are still compared after the call and would both be wrong if the callback had not run.

The opposite case needs care too: a closer is created but no modal loop ever starts. A timer without a context object would stay queued after the test function returned, and would then fire while later code processes events. I tie the timer to a QObject member of the closer, so that destroying the closer cancels it. That also makes it safe for the queued lambda to capture this.

The first gap in coverage is the real save dialogs. The prepared save paths are well exercised, but the real-dialog test opens only the open form. For GetSaveFileName I pass the title "Save notes" and the filter "Text|*.txt|All|*.*", and expect a dialog in AcceptSave mode with the filters "Text (*.txt)" and "All (*.*)". I also pass the default suffix "TXT", so the cancelled result must be an empty string and not a bare suffix. FileDialogs documents exactly that: an empty result when the user cancels.

The second gap concerns the word "next" in SetNextFileName, SetNextSaveChoice and SetNextPrintAnswer. The tests for prepared answers set one before each prepared call, so an answer that wrongly stayed in force would be overwritten by the next one and pass unnoticed there. Another test that later expects a real dialog might catch a stale answer, but only through the order in which the tests run. Each test should show this within itself.

A closer created before both calls pins it down neatly. For save choices I prepare "/t/r" with type 1 and call GetSaveChoice with the web page and PDF filter. The first call must give "/t/r.pdf" while shown() is still false, because a prepared answer returns without a modal loop and the timer has no chance to run. The second call, with nothing prepared, must bring up the dialog, which the closer inspects and rejects, and the name must come back empty. If the first answer were still in force, the second call would return "/t/r.pdf" again and the check would fail.

The same pattern serves the open form, using "/tmp/a.txt" for the first call and an empty result for the second. In the save-choice dialog I also compare the title and the filters "Web page (*.html *.htm)" and "PDF document (*.pdf)", since the documentation says that the filter's entries are offered as types. After the cancelled call I check only the name. An empty file name is what the interface promises for a cancel, and I do not want to add a claim about the type there.

For printing, the only prepared answer today returns true, so a version that ignored the answer's result and always returned true would pass that call. I add an answer that sets the document name to "Report" and returns false. ExecPrintDialog must then return false, and the caller's own printer must carry the new name, which shows that the answer works on that printer and not on a copy. A second call with the same printer must show the real print dialog, and cancelling it returns false as well, so shown() is what separates the two calls.

All the new expectations rest on the documented behaviour of FileDialogs or on results that the tests already check. The AcceptSave check is the one small inference: I take it that a function described as a save dialog probably sets Qt's save mode, as any usable one would. The comment at the top of the file has to change as well, because it describes the timer as if each test closed its own dialog. The helper needs the standard headers for std::function and std::move.

@@ -1,8 +1,8 @@
 /*
  * Tests FileDialogs: converting '|'-separated filter strings to Qt's form, the prepared answers
  * set by SetNextFileName, SetNextSaveChoice and SetNextPrintAnswer that each reply to the next
- * call, and the real dialogs shown when nothing is prepared. Real dialogs are closed from a
- * zero-delay timer, which runs once the dialog's modal loop has started and finds it as the active
+ * call, and the real dialogs shown when nothing is prepared. DialogCloser rejects real dialogs from
+ * a zero-delay timer, which runs once the dialog's modal loop has started and finds it as the active
  * modal widget. cleanup waits until no top-level widget remains, so one test's dialog cannot carry
  * over into the next.
  */
@@ -18,6 +18,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// Closes the next real dialog. A dialog of the expected type is first handed to inspect; any dialog
+// is rejected however the checks end, so the call that opened it always returns. If no dialog comes
+// up, the timer ends with the closer.
+template <typename Dialog>
+class DialogCloser
+{
+public:
+    using Inspect = std::function<void(Dialog *)>;
+
+    explicit DialogCloser(Inspect inspect = Inspect()) : m_inspect(std::move(inspect))
+    {
+        QTimer::singleShot(0, &m_context, [this] { closeDialog(); });
+    }
+    // Whether a dialog of the expected type came up.
+    bool shown() const { return m_shown; }
+
+private:
+    void closeDialog()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(modal);
+        const auto close = qScopeGuard([modal] { modal->reject(); });
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY2(dialog, "a dialog of another type came up");
+        m_shown = true;
+        if (m_inspect)
+            m_inspect(dialog);
+    }
+
+    QObject m_context; // the timer is dropped together with it
+    Inspect m_inspect;
+    bool m_shown = false;
+};
 
 class TestFileDialogs : public QObject
 {
@@ -71,12 +108,8 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QStringList listed;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog && dialog->proxyModel());
-            // The guard rejects the dialog on every exit from this lambda, including an early
-            // return from a failing QTRY_COMPARE, so GetProgramFileName always returns.
-            const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        DialogCloser<QFileDialog> closer([&](QFileDialog *dialog) {
+            QVERIFY(dialog->proxyModel());
             mode = dialog->fileMode();
             dialog->setDirectory(dir.path());
             QAbstractProxyModel *proxy = dialog->proxyModel();
@@ -118,24 +151,41 @@
                  QStringLiteral("/tmp/notes.md"));
         FileDialogs::SetNextFileName(QString());
         QCOMPARE(FileDialogs::GetSaveFileName(nullptr, "t", "Text|*.txt", "TXT"), QString());
+
+        // The first call uses the name up without a dialog, so the second one shows a real dialog.
+        DialogCloser<QFileDialog> closer;
+        FileDialogs::SetNextFileName(QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(FileDialogs::GetOpenFileName(nullptr, "t", "All|*.*"),
+                 QStringLiteral("/tmp/a.txt"));
+        QVERIFY(!closer.shown());
+        QCOMPARE(FileDialogs::GetOpenFileName(nullptr, "t", "All|*.*"), QString());
+        QVERIFY(closer.shown());
     }
 
     // Without a prepared name a real dialog comes up, with the title and filters asked for.
     void realDialogShowsAndCancels()
     {
-        QString title;
-        QStringList filters;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            dialog->reject();
+        DialogCloser<QFileDialog> closer([](QFileDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Import"));
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+            QCOMPARE(dialog->nameFilters(), QStringList({"CSV Files (*.csv)", "All (*.*)"}));
         });
         QCOMPARE(FileDialogs::GetOpenFileName(nullptr, "Import", "CSV Files|*.csv|All|*.*"),
                  QString());
-        QCOMPARE(title, QStringLiteral("Import"));
-        QCOMPARE(filters, QStringList({"CSV Files (*.csv)", "All (*.*)"}));
+        QVERIFY(closer.shown());
+    }
+
+    // The save form shows a dialog for saving; cancelling it adds no suffix to the empty name.
+    void realSaveDialogShowsAndCancels()
+    {
+        DialogCloser<QFileDialog> closer([](QFileDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Save notes"));
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            QCOMPARE(dialog->nameFilters(), QStringList({"Text (*.txt)", "All (*.*)"}));
+        });
+        QCOMPARE(FileDialogs::GetSaveFileName(nullptr, "Save notes", "Text|*.txt|All|*.*", "TXT"),
+                 QString());
+        QVERIFY(closer.shown());
     }
 
     // The name's own suffix picks its type; a name without one gets the chosen type's.
@@ -170,26 +220,56 @@
         QCOMPARE(choice.type, type);
     }
 
+    // A prepared choice answers one call; the next call shows a save dialog offering the filter's
+    // entries as types, and cancelling it gives an empty name.
+    void nextSaveChoiceAnswersOnce()
+    {
+        const QString filter = "Web page|*.html;*.htm|PDF document|*.pdf";
+        DialogCloser<QFileDialog> closer([](QFileDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Export"));
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            QCOMPARE(dialog->nameFilters(),
+                     QStringList({"Web page (*.html *.htm)", "PDF document (*.pdf)"}));
+        });
+        FileDialogs::SetNextSaveChoice(QStringLiteral("/t/r"), 1);
+        QCOMPARE(FileDialogs::GetSaveChoice(nullptr, "Export", filter).fileName,
+                 QStringLiteral("/t/r.pdf"));
+        QVERIFY(!closer.shown());
+        QCOMPARE(FileDialogs::GetSaveChoice(nullptr, "Export", filter).fileName, QString());
+        QVERIFY(closer.shown());
+    }
+
     // Without a prepared answer the platform's print dialog comes up; Cancel prints nothing.
     void printDialogShowsAndCancels()
     {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            shown = true;
-            dialog->reject();
-        });
+        DialogCloser<QPrintDialog> closer;
         QPrinter printer;
         // Cancelling the real print dialog makes ExecPrintDialog return false.
         QVERIFY(!FileDialogs::ExecPrintDialog(nullptr, printer));
-        QVERIFY(shown);
+        QVERIFY(closer.shown());
 
         // A prepared answer receives the printer and its result becomes the return value; this
         // printer has no output file name, so it returns true.
         FileDialogs::SetNextPrintAnswer([](QPrinter &p) { return p.outputFileName().isEmpty(); });
         QVERIFY(FileDialogs::ExecPrintDialog(nullptr, printer));
     }
+
+    // A prepared answer may set up the caller's printer and still refuse to print; it answers one
+    // call, and the next call shows the real dialog.
+    void nextPrintAnswerAnswersOnce()
+    {
+        DialogCloser<QPrintDialog> closer;
+        QPrinter printer;
+        FileDialogs::SetNextPrintAnswer([](QPrinter &p) {
+            p.setDocName(QStringLiteral("Report"));
+            return false;
+        });
+        QVERIFY(!FileDialogs::ExecPrintDialog(nullptr, printer));
+        QCOMPARE(printer.docName(), QStringLiteral("Report"));
+        QVERIFY(!closer.shown());
+        QVERIFY(!FileDialogs::ExecPrintDialog(nullptr, printer));
+        QVERIFY(closer.shown());
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
